The object-mapping benchmarks give one time for a whole step plus the writing of the nodes. When that figure moves, nobody can tell whether integration against the terrain, the collisions or the node writes are responsible, and the grid is compared with the double loop through a total that includes work the pair search has no part in. We want benchmarks over the same heaps and column scenes that also report the mean time of each of these three parts per iteration. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

The timed loop in `run` calls `scene.mapping.step` and then `scene.mapping.writeNodes`, and the library reports one time for the pair. Beside that time it publishes the `contacts` counter and the number of spheres processed. A step consists of integration with ground contact followed by collisions, so three quite different kinds of work end up in one number: terrain height queries, the pair search with its responses, and moving scene nodes.

That hurts most in the comparison these benchmarks exist for. `PairSearch::Grid` and `PairSearch::AllPairs` differ only in how touching pairs are found, so they can only affect the collision half. Integration and node writing add the same kind of cost to both totals, and that makes the ratio between the two searches look smaller than it is. The double loop has up to 2000 * 1999 / 2 = 1999000 pairs to consider for 2000 spheres, and I want to see that cost without the terrain queries mixed in.

The mapping header already declares `integrateMapped` and `collideMapped` as the two halves of a step, for callers that time or check them apart. So I can build the measurement from public functions and need nothing new outside the benchmark. `step` probably does no more than call the two in that order. That still has to be checked in its implementation, because the claim that both kinds of benchmark do the same work rests on it.

One alternative is a separate benchmark per part, with `PauseTiming` and `ResumeTiming` around the others. Each part needs the others to run in between, because collisions without integration would soon be working on a scene that no animation produces. Pausing also adds overhead to every iteration and would triple the number of benchmarks. I prefer one loop that runs the complete step and reads `std::chrono::steady_clock` at the boundaries. The iteration time then remains the whole step, and the three parts appear beside it as counters from the very same iterations.

The counters hold accumulated seconds and carry `Counter::kAvgIterations`, so the library divides them by the iteration count. Seconds suit the console output, which puts an SI prefix on counter values: a mean of half a millisecond appears as 500u under `integrate_s`, whereas a counter kept in milliseconds would appear as 500m and invite misreading. The accumulators are `duration<double>` initialised to zero, and the clock's own duration converts to that type implicitly.

Take the arguments 2000 and 60, and suppose the library settles on 100 iterations. At present that builds 2000 spheres, runs 60 untimed steps, times 100 steps with their writes, and reports 100 * 2000 = 200000 items with a single time. The existing benchmarks will report exactly the same after the change. A new benchmark with these arguments reports the same 200000 items and the same kind of total, and if its integration calls add up to 0.05 seconds, `integrate_s` comes out as 0.05 / 100 = 0.0005. With 0 as the second argument the warm-up loop does not run at all, so the parts then describe the first fall.

The two kinds of benchmark must start from the same state, or their totals cannot be set against each other. I therefore move the warm-up into a `settle` member of `Scene`, and the gravity of 6 becomes a constant there, used by the warm-up, the whole step and the separate integration. The contact count and the items figure go into a small `report` function that both loops call after timing. `run` keeps its order of work: build, warm up, time, then count contacts outside the timed loop.

Some limits are worth keeping in mind. The clock reads fall inside the iteration, so the new total includes four of them per step; against 2000 spheres I expect that to be negligible, but it is a reason to leave the existing benchmarks without them. The scene still moves on with every iteration, so two runs with different iteration counts cover different stretches of the animation. This holds for the parts just as it does for the whole step, and I leave it alone because the figures are meant to be those of a running animation.

A benchmark has no assertions, so the checks are made by reading its output. The three counters should add up to nearly the iteration's wall time. With the iteration count fixed, a new benchmark and its whole-step counterpart should end with the same `contacts` value, which would confirm that the separate halves reproduce `step`. Between the two searches, `collide_s` should account for most of the difference, while `integrate_s` and `write_s` stay close to each other.

@@ -3,8 +3,10 @@
 // 20 rocks per box dropped at its own spot (Heaps), and as 100 rock boxes created on one
 // landscape leave them, all 2 000 rocks over the same 10 x 10 spot (Column). Each
 // iteration steps the same scene onwards, so the figures are those of a running animation;
-// the double loop is measured beside the grid for comparison.
+// the double loop is measured beside the grid for comparison. The Parts benchmarks run the
+// same steps and also report integration, collisions and node writing apart.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -53,34 +55,77 @@
             mapping.add(nodes.back().get(), p, 5.f, 10.f);
         }
     }
+
+    static constexpr float kGravity = 6.f;
+    // Past the first fall, into the rolling and pushing that goes on for most of a run.
+    void settle(int steps, PairSearch search)
+    {
+        for (int s = 0; s < steps; ++s) mapping.step(kGravity, ground, search);
+    }
 };
+
+// What every benchmark reports: the contacts at the end and the spheres stepped.
+void report(benchmark::State& state, const Scene& scene, PairSearch search)
+{
+    state.counters["contacts"] = double(mappedContacts(scene.mapping.records(), search).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void run(benchmark::State& state, int perHeap, PairSearch search)
 {
-    const int spheres = int(state.range(0));
-    Scene scene(spheres, perHeap);
-    // Past the first fall, into the rolling and pushing that goes on for most of a run.
-    for (int s = 0; s < int(state.range(1)); ++s) scene.mapping.step(6.f, scene.ground, search);
-    size_t contacts = 0;
+    Scene scene(int(state.range(0)), perHeap);
+    scene.settle(int(state.range(1)), search);
     for (auto _ : state) {
-        scene.mapping.step(6.f, scene.ground, search);
+        scene.mapping.step(Scene::kGravity, scene.ground, search);
         scene.mapping.writeNodes();
     }
-    contacts = mappedContacts(scene.mapping.records(), search).size();
-    state.counters["contacts"] = double(contacts);
-    state.SetItemsProcessed(state.iterations() * spheres);
+    report(state, scene, search);
+}
+
+// The same steps with the clock read between the parts: each _s counter is the mean time of
+// its part, in seconds per iteration.
+void runParts(benchmark::State& state, int perHeap, PairSearch search)
+{
+    using Clock = std::chrono::steady_clock;
+    using Counter = benchmark::Counter;
+    Scene scene(int(state.range(0)), perHeap);
+    scene.settle(int(state.range(1)), search);
+    std::chrono::duration<double> integrating{0}, colliding{0}, writing{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        integrateMapped(scene.mapping.records(), Scene::kGravity, scene.ground);
+        const Clock::time_point integrated = Clock::now();
+        collideMapped(scene.mapping.records(), search);
+        const Clock::time_point collided = Clock::now();
+        scene.mapping.writeNodes();
+        writing += Clock::now() - collided;
+        colliding += collided - integrated;
+        integrating += integrated - start;
+    }
+    state.counters["integrate_s"] = Counter(integrating.count(), Counter::kAvgIterations);
+    state.counters["collide_s"] = Counter(colliding.count(), Counter::kAvgIterations);
+    state.counters["write_s"] = Counter(writing.count(), Counter::kAvgIterations);
+    report(state, scene, search);
 }
 
 void BM_StepHeapsGrid(benchmark::State& s) { run(s, 20, PairSearch::Grid); }
 void BM_StepHeapsAllPairs(benchmark::State& s) { run(s, 20, PairSearch::AllPairs); }
 void BM_StepColumnGrid(benchmark::State& s) { run(s, 1 << 30, PairSearch::Grid); }
 void BM_StepColumnAllPairs(benchmark::State& s) { run(s, 1 << 30, PairSearch::AllPairs); }
+void BM_PartsHeapsGrid(benchmark::State& s) { runParts(s, 20, PairSearch::Grid); }
+void BM_PartsHeapsAllPairs(benchmark::State& s) { runParts(s, 20, PairSearch::AllPairs); }
+void BM_PartsColumnGrid(benchmark::State& s) { runParts(s, 1 << 30, PairSearch::Grid); }
+void BM_PartsColumnAllPairs(benchmark::State& s) { runParts(s, 1 << 30, PairSearch::AllPairs); }
 
 // Arguments: spheres, steps run before timing.
 BENCHMARK(BM_StepHeapsGrid)->Args({2000, 0})->Args({2000, 60})->Args({2000, 300})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepHeapsAllPairs)->Args({2000, 60})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepColumnGrid)->Args({2000, 0})->Args({2000, 60})->Args({2000, 300})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepColumnAllPairs)->Args({2000, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartsHeapsGrid)->Args({2000, 0})->Args({2000, 60})->Args({2000, 300})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartsHeapsAllPairs)->Args({2000, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartsColumnGrid)->Args({2000, 0})->Args({2000, 60})->Args({2000, 300})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartsColumnAllPairs)->Args({2000, 60})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
